Seven functions of our libsodium wrapper carry their own copy of the same steps: check that the library is initialised, call a primitive, and build a CryptoError by hand when it returns nonzero. The real content of each function, which is the primitive and the error kind it stands for, is buried in that repetition, and a new primitive means copying it again. State this sequence in one place, so that each of these functions shows just its own work and its error kind. Callers must get the same results, the same error kinds and the same order of checks as today.

The comment at the top of the file describes a contract: run the once-only init, call one libsodium primitive, and turn a nonzero return into a CryptoError kind. Nothing in the code expresses that contract, though. It exists as a pattern that convert_ed25519_sk_to_curve25519_sk, convert_ed25519_pk_to_curve25519_pk, compute_kx_session_keys, sha256, sign_ed25519, aead_encrypt and aead_decrypt_in_place each spell out again.

In all seven the first line is the same init check, which forwards r.error(). At the end comes an std::unexpected around a hand-built CryptoError, followed by the successful return. For sha256 this means that one call to crypto_hash_sha256 sits in the middle of six lines, and only two facts in those lines belong to sha256: the primitive and HashFailed. A reader who checks the file against its contract has to compare seven nearly equal bodies to confirm that none of them deviates.

aead_encrypt shows the cost best, because it names EncryptionFailed twice: once for an output whose length differs from the input, and once for a nonzero return from libsodium. Both are the same failure to the caller, yet someone who changes one has to remember the other.

I want two small templates in the anonymous namespace. The first, checked, takes a CryptoError::Kind and a callable that returns a libsodium-style int. It runs init, forwards the init error if there is one, runs the callable, and maps a nonzero result to the given kind. The second, produce, is for functions that return a fixed-size array. It creates the zeroed array, passes its data pointer to the callable through checked, and returns either the array or the error.

Two helpers fit the signatures better than one. The two AEAD functions return std::expected<void, CryptoError> and write into the caller's spans, so they have no array to create. The other five return a key, a digest or a signature by value. Building produce on top of checked keeps the init check and the error mapping written once, and produce adds only the output array.

I considered a macro for the init line alone and reject it. It would shorten the first line of each function, but the error construction would still be repeated, and it would hide a return statement inside a macro. A table of function pointers does not fit either, since the primitives take different arguments and compute_kx_session_keys has work to do before and after its call. A lambda at each call site keeps the arguments readable and lets a function with extra steps keep them next to the primitive.

The callable reports success as 0, because that is what libsodium does, so a plain wrapper can return the primitive's result directly. ExpandedSecretKey::expand runs against this: it compares the result of crypto_sign_seed_keypair with 0 and returns true for success. Inside a callable that must return an int, I would have to translate it back. I therefore let expand return the libsodium code itself and adjust its comment. Its two users, the secret key conversion and sign_ed25519, return that code when it is nonzero and otherwise go on to their primitive. The order is the same as with the present short-circuiting ||: if the expansion fails, the second primitive does not run.

The lifetime of the expanded key needs a look, because the ExpandedSecretKey object moves from the function body into the lambda. Its destructor calls sodium_memzero, and it now runs when the lambda returns, on both the early and the normal path. The comment above the conversion, which says that the key is wiped on every return path, therefore stays true.

compute_kx_session_keys has the most logic of its own. The memcmp that decides the role, the choice between the client and server primitive, and the selection of tx or rx all stay, only now inside the callable. Take a my_pk beginning with 0x01 and a peer_pk beginning with 0x02. Today memcmp is negative, client is true, crypto_kx_client_session_keys fills rx and tx, and the function returns tx. In the new form the same comparison gives the same role, and tx is copied into the array that produce returns. The peer sees the arguments swapped, takes the server role and returns its rx, so both ends still hold identical bytes. As today, rx and tx are cleared after the shared key has been taken.

For the error path, take aead_encrypt with a 12-byte in and a 10-byte out. At present init is checked first, then the sizes differ, and the caller receives EncryptionFailed without libsodium being called. In the new form checked runs init, the callable compares the sizes and returns -1, and checked turns that into EncryptionFailed, again before the primitive runs. The -1 never leaves the file; it is only a nonzero value. With 12 bytes on both sides the callable goes on to crypto_aead_xchacha20poly1305_ietf_encrypt_detached with the same arguments as before. If init itself fails, InitFailed still wins over the size mismatch, because init is looked at first in both forms.

Empty inputs keep their handling, since the ptr and mut_ptr calls stay around the same arguments. Both helpers are noexcept, as are the functions that use them, and the lambdas capture by reference and run before the function returns, so no reference outlives its target. The helpers call init, which the crypto header declares, so they can stand ahead of its definition.

The sentence at the top of the file also has to change. It claims that each entry point turns a nonzero return into an error, but random_bytes returns void and hmac_sha256 returns a bare digest, so neither can report one. I name checked and produce there and say plainly that those two run the init themselves and report no failure. I leave their behaviour alone, because giving them an error result would change their signatures, and the client code uses the digest from hmac_sha256 directly.

From outside nothing should differ: the signatures and the error kinds all stay. armor.cpp, for example, tests the results of aead_encrypt and aead_decrypt_in_place with a plain ! and maps them to its own errors, which continues to work. The tests already seal in place and check that decryption with the wrong associated data fails, and both cases go through checked.

Some cases are worth pinning down if they are not covered yet. A size mismatch in aead_encrypt should give exactly EncryptionFailed, and a changed tag should give exactly DecryptionFailed. A public key that is not a valid Ed25519 point should give KeyConversionFailed. Two key pairs should derive the same session key from either side, which guards the choice between tx and rx, one of the selection steps that this restructuring moves. A signature and a digest compared with known vectors would confirm that produce returns the array that the primitive filled.

@@ -1,6 +1,8 @@
 /*
- * Wraps libsodium for the node. Each entry point first runs the once-only init, then calls one
- * libsodium primitive and turns a nonzero return into a CryptoError kind. Ed25519 seeds are
+ * Wraps libsodium for the node. Apart from init itself, the entry points that can fail go through
+ * checked or produce, which run the once-only init, then the libsodium call, and turn a nonzero
+ * return into a CryptoError kind. random_bytes and hmac_sha256 run the init themselves and report
+ * no failure. Ed25519 seeds are
  * expanded into a temporary 64-byte key that is wiped when it goes out of scope. HMAC state and
  * the key-exchange key pair are wiped before returning. AEAD nonces come from per-thread state (a
  * random stream id, a counter and the fork generation it was seeded under), which next_nonce
@@ -43,11 +45,11 @@
 struct ExpandedSecretKey {
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
   ~ExpandedSecretKey() { sodium_memzero(sk.data(), sk.size()); }
-  // Derives the 64-byte secret key from the 32-byte seed and discards the public half; on a false
-  // return sk holds no usable key.
-  bool expand(const SecKey& seed) {
+  // Derives the 64-byte secret key from the 32-byte seed and discards the public half. Returns
+  // libsodium's code: 0 on success; after any other value sk holds no usable key.
+  int expand(const SecKey& seed) {
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
-    return crypto_sign_seed_keypair(pk.data(), sk.data(), seed.seed().data()) == 0;
+    return crypto_sign_seed_keypair(pk.data(), sk.data(), seed.seed().data());
   }
 };
 
@@ -61,6 +63,25 @@
   // through it.
   static thread_local std::uint8_t scratch = 0;
   return s.data() ? s.data() : &scratch;
+}
+
+// Runs `call` once libsodium is initialised. `call` follows libsodium's convention and returns 0
+// on success; any other value is reported as `kind`. A failed init is reported as such, and
+// `call` does not run then.
+template <typename Call>
+std::expected<void, CryptoError> checked(CryptoError::Kind kind, const Call& call) noexcept {
+  if (auto r = init(); !r) return r;
+  if (call() != 0) return std::unexpected(CryptoError{kind});
+  return {};
+}
+
+// The same for a primitive that fills a fixed-size array: `call` receives the address of a zeroed
+// Out, which is returned only if `call` succeeds.
+template <typename Out, typename Call>
+std::expected<Out, CryptoError> produce(CryptoError::Kind kind, const Call& call) noexcept {
+  Out out{};
+  if (auto r = checked(kind, [&] { return call(out.data()); }); !r) return std::unexpected(r.error());
+  return out;
 }
 
 // Bumped in the child after fork, so that threads of the child draw new nonce streams.
@@ -125,57 +146,50 @@
 // Expands the seed to libsodium's 64-byte form, then converts it; ExpandedSecretKey's destructor
 // wipes the expanded key on every return path.
 std::expected<X25519Key, CryptoError> convert_ed25519_sk_to_curve25519_sk(const SecKey& sk) noexcept {
-  if (auto r = init(); !r) return std::unexpected(r.error());
-  ExpandedSecretKey ed;
-  X25519Key out{};
-  if (!ed.expand(sk) || crypto_sign_ed25519_sk_to_curve25519(out.data(), ed.sk.data()) != 0) {
-    return std::unexpected(CryptoError{CryptoError::Kind::KeyConversionFailed});
-  }
-  return out;
+  return produce<X25519Key>(CryptoError::Kind::KeyConversionFailed, [&](std::uint8_t* out) {
+    ExpandedSecretKey ed;
+    if (const int rc = ed.expand(sk); rc != 0) return rc;
+    return crypto_sign_ed25519_sk_to_curve25519(out, ed.sk.data());
+  });
 }
 
 std::expected<X25519Key, CryptoError> convert_ed25519_pk_to_curve25519_pk(const PubKey& pk) noexcept {
-  if (auto r = init(); !r) return std::unexpected(r.error());
-  X25519Key out{};
   // libsodium refuses keys that are not valid Ed25519 points, which surfaces as
   // KeyConversionFailed.
-  if (crypto_sign_ed25519_pk_to_curve25519(out.data(), pk.data()) != 0) {
-    return std::unexpected(CryptoError{CryptoError::Kind::KeyConversionFailed});
-  }
-  return out;
+  return produce<X25519Key>(CryptoError::Kind::KeyConversionFailed, [&](std::uint8_t* out) {
+    return crypto_sign_ed25519_pk_to_curve25519(out, pk.data());
+  });
 }
 
 std::expected<SessionKey, CryptoError> compute_kx_session_keys(const X25519Key& my_pk, const X25519Key& my_sk,
                                                                const X25519Key& peer_pk) noexcept {
-  if (auto r = init(); !r) return std::unexpected(r.error());
-  SessionKey rx{};
-  SessionKey tx{};
-  // Both ends must agree on roles: the public key that is smaller byte by byte is the client. For
-  // example, my_pk beginning 0x01 and peer_pk beginning 0x02 make this end the client and the peer
-  // the server. Equal keys both take the client role.
-  const bool client = std::memcmp(my_pk.data(), peer_pk.data(), kKeySize) <= 0;
-  int rc;
-  if (client) {
-    rc = crypto_kx_client_session_keys(rx.data(), tx.data(), my_pk.data(), my_sk.data(), peer_pk.data());
-  } else {
-    rc = crypto_kx_server_session_keys(rx.data(), tx.data(), my_pk.data(), my_sk.data(), peer_pk.data());
-  }
-  if (rc != 0) return std::unexpected(CryptoError{CryptoError::Kind::KeyExchangeFailed});
-  // The client's tx and the server's rx are the same client-to-server key, so both peers return
-  // identical bytes; the other direction's key is wiped and dropped.
-  SessionKey key = client ? tx : rx;
-  sodium_memzero(rx.data(), rx.size());
-  sodium_memzero(tx.data(), tx.size());
-  return key;
+  return produce<SessionKey>(CryptoError::Kind::KeyExchangeFailed, [&](std::uint8_t* key) {
+    SessionKey rx{};
+    SessionKey tx{};
+    // Both ends must agree on roles: the public key that is smaller byte by byte is the client. For
+    // example, my_pk beginning 0x01 and peer_pk beginning 0x02 make this end the client and the
+    // peer the server. Equal keys both take the client role.
+    const bool client = std::memcmp(my_pk.data(), peer_pk.data(), kKeySize) <= 0;
+    int rc;
+    if (client) {
+      rc = crypto_kx_client_session_keys(rx.data(), tx.data(), my_pk.data(), my_sk.data(), peer_pk.data());
+    } else {
+      rc = crypto_kx_server_session_keys(rx.data(), tx.data(), my_pk.data(), my_sk.data(), peer_pk.data());
+    }
+    if (rc != 0) return rc;
+    // The client's tx and the server's rx are the same client-to-server key, so both peers return
+    // identical bytes; the other direction's key is wiped and dropped.
+    std::memcpy(key, client ? tx.data() : rx.data(), kKeySize);
+    sodium_memzero(rx.data(), rx.size());
+    sodium_memzero(tx.data(), tx.size());
+    return rc;
+  });
 }
 
 std::expected<Sha256Digest, CryptoError> sha256(std::span<const std::uint8_t> data) noexcept {
-  if (auto r = init(); !r) return std::unexpected(r.error());
-  Sha256Digest out{};
-  if (crypto_hash_sha256(out.data(), ptr(data), data.size()) != 0) {
-    return std::unexpected(CryptoError{CryptoError::Kind::HashFailed});
-  }
-  return out;
+  return produce<Sha256Digest>(CryptoError::Kind::HashFailed, [&](std::uint8_t* out) {
+    return crypto_hash_sha256(out, ptr(data), data.size());
+  });
 }
 
 std::expected<Sha256Digest, CryptoError> sha256(std::string_view data) noexcept {
@@ -201,15 +215,13 @@
 
 std::expected<Ed25519Signature, CryptoError> sign_ed25519(const SecKey& sk,
                                                           std::span<const std::uint8_t> message) noexcept {
-  if (auto r = init(); !r) return std::unexpected(r.error());
-  ExpandedSecretKey ed;
-  Ed25519Signature sig{};
-  // Signs with the expanded key; the length output is not requested, since a detached Ed25519
-  // signature is always 64 bytes.
-  if (!ed.expand(sk) || crypto_sign_detached(sig.data(), nullptr, ptr(message), message.size(), ed.sk.data()) != 0) {
-    return std::unexpected(CryptoError{CryptoError::Kind::SigningFailed});
-  }
-  return sig;
+  return produce<Ed25519Signature>(CryptoError::Kind::SigningFailed, [&](std::uint8_t* sig) {
+    ExpandedSecretKey ed;
+    if (const int rc = ed.expand(sk); rc != 0) return rc;
+    // Signs with the expanded key; the length output is not requested, since a detached Ed25519
+    // signature is always 64 bytes.
+    return crypto_sign_detached(sig, nullptr, ptr(message), message.size(), ed.sk.data());
+  });
 }
 
 // A nonce set by a test is consumed once and bypasses the stream, the counter and the clock.
@@ -252,17 +264,15 @@
                                               std::span<const std::uint8_t> in, std::span<const std::uint8_t> ad,
                                               std::span<const std::uint8_t, kAeadNonceSize> nonce,
                                               const SessionKey& key) noexcept {
-  if (auto r = init(); !r) return std::unexpected(r.error());
-  // The ciphertext has the plaintext's length and the tag is kept apart, so a size mismatch is
-  // refused before libsodium runs; the null argument is the unused nsec.
-  if (out.size() != in.size()) return std::unexpected(CryptoError{CryptoError::Kind::EncryptionFailed});
-  unsigned long long tag_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(mut_ptr(out), tag.data(), &tag_len, ptr(in), in.size(),
-                                                          ptr(ad), ad.size(), nullptr, nonce.data(),
-                                                          key.data()) != 0) {
-    return std::unexpected(CryptoError{CryptoError::Kind::EncryptionFailed});
-  }
-  return {};
+  return checked(CryptoError::Kind::EncryptionFailed, [&] {
+    // The ciphertext has the plaintext's length and the tag is kept apart, so a size mismatch is
+    // refused before the primitive runs; the null argument is the unused nsec.
+    if (out.size() != in.size()) return -1;
+    unsigned long long tag_len = 0;
+    return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(mut_ptr(out), tag.data(), &tag_len, ptr(in), in.size(),
+                                                               ptr(ad), ad.size(), nullptr, nonce.data(),
+                                                               key.data());
+  });
 }
 
 std::expected<void, CryptoError> aead_decrypt_in_place(std::span<std::uint8_t> data,
@@ -270,14 +280,13 @@
                                                        std::span<const std::uint8_t> ad,
                                                        std::span<const std::uint8_t, kAeadNonceSize> nonce,
                                                        const SessionKey& key) noexcept {
-  if (auto r = init(); !r) return std::unexpected(r.error());
   // Input and output are the same buffer. The tag is checked against the ciphertext and ad, and
   // any change to either gives DecryptionFailed.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(mut_ptr(data), nullptr, mut_ptr(data), data.size(),
-                                                          tag.data(), ptr(ad), ad.size(), nonce.data(), key.data()) != 0) {
-    return std::unexpected(CryptoError{CryptoError::Kind::DecryptionFailed});
-  }
-  return {};
+  return checked(CryptoError::Kind::DecryptionFailed, [&] {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(mut_ptr(data), nullptr, mut_ptr(data), data.size(),
+                                                               tag.data(), ptr(ad), ad.size(), nonce.data(),
+                                                               key.data());
+  });
 }
 
 }  // namespace crypto
